The birth message of a new unit is always placed centred over the unit, with its lower edge 100 above it, wherever the unit appears on screen. For a unit near the top or a side of the window, part or all of the message ends up outside the window, so the player cannot read which unit was born in the 1.5 s it is announced. The message should stay inside the window and should not slide over the unit's own screen point when there is room to avoid it. Messages that already fit must keep their present position.

The placement at the end of ShowBirthMessage is pure arithmetic on the unit's screen point. It subtracts half the message width from at.x, subtracts 100 and the message height from at.y, and then makes both values relative to the parent. Nothing compares the result with the size of the interface. That is fine in the middle of the board, but a unit whose tile is drawn close to an edge gets a message that starts at a negative coordinate or runs past the right side.

Some numbers make this concrete. Take a message of 200 by 50, a parent at 0, 0 and a window of 1280 by 720. The example in the comment, a unit at 500, 400, gives 400, 250, which is fully visible. A unit at 60, 120 gives -40, -30, so the message loses a strip on the left and most of its height. A unit at 500, 40 gives 400, -110, and the whole message is above the window.

The first question is which rectangle to fit into. The direct parent is the obvious candidate, because the present lines already ask it for its absolute position. It may be only a grouping view with a size of its own, however, and then its size says nothing about what is visible. The interface root is created with the window's size, so I walk up the parent chain to the topmost view and use its x, y, width and height. The calculation stays in absolute coordinates until the end, and the parent's offset is subtracted last, as it is today.

Sideways, the least shift that brings the message inside is enough. It stays as close to centred over the unit as the window allows, and the unit at 60, 120 gets an x of 0 instead of -40. A unit at x 1250 gets 1080 instead of 1150, so the right edge of the message meets the right edge of the window.

Vertically, a plain shift is not quite enough. For the unit at y 120 it moves the top from -30 to 0, so the lower edge is at 50 and the message still hangs above the unit with a smaller gap. For the unit at y 40 the same shift would put the message across 0 to 50, directly over the unit it announces. In that case I place it below the unit with the same gap of 100, which gives a y of 140. I prefer the smaller gap above whenever it works, because the message then stays on its usual side, and it only changes sides when it would cover the unit's point.

The position below also goes through the same fitting. This matters when the unit's point lies above the window: at y -300 the spot below would be -200, and fitting brings it to 0. In a window too low to hold the message clear of the unit, some overlap is unavoidable. There I accept it, since a readable text is worth more than an uncovered unit.

Two cases have no usable bounds. A message without a parent has no interface around it, and treating the message as its own root would pin it to wherever it happened to be. A root smaller than the message, such as a bare view with the default size of 1 by 1, cannot contain it either. In both cases the fitting returns the position it was given, so the result is today's formula. I test for an empty span explicitly, because a message of zero size would otherwise count as fitting into it.

I use std::max over std::min rather than std::clamp. The upper limit is the span's end minus the message size, and when the message is exactly as large as the window, rounding could put that limit slightly below the lower one. std::clamp is undefined for reversed limits, while the nested form simply yields the start of the span. This needs the algorithm header. The subtractions also keep their present order, so a message that already fits gets the same floating-point values as before, not just nearly the same ones.

The helpers go into the anonymous namespace, because a new member function would have to be declared in the class header, and the placement needs only the message view and a screen point. The gap of 100 becomes a named constant beside kLength, since it now applies both above and below the unit. The comment that promises a lower edge 100 above the unit is no longer true in every case, so it moves to the placement helper with the exceptions spelled out, and the opening comment mentions the window too.

A test should pin the unchanged case first: 500, 400 still gives 400, 250. Next come 60, 120 giving 0, 0, then 500, 40 giving 400, 140, and a unit near the right edge. A parent offset from the root is worth a case as well, because the limits are absolute while the stored position is relative. A message without a parent and a root smaller than the message should both follow the plain formula. Any existing check that places a unit near an edge and expects the bare formula still has to be looked for, though most probably use a unit well inside the window.

@@ -2,9 +2,11 @@
  * Places a new unit and announces it for 1.5 s. Class name, team and tile must be set before
  * entering. The same state serves the starting units and the summoned ones: with a current pawn
  * the summon is charged to it, without one the unit is only recorded as a starting unit.
+ * The birth message is kept inside the window, also for a unit near its edge.
  */
 #include "PlayingLevel_UnitBeingSpawnedState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine/Log.h"
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr float kLength = 1.5f;
+// Pixels between the unit's screen point and the nearer edge of its birth message.
+constexpr float kMessageGap = 100.0f;
+
+// The window along one axis, in absolute pixels; a size of 0 means no known bounds.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
 
 // "Warrior" for "RuneWarrior", "Summon Warrior" and "Starting Warrior" in the event log.
 std::string ShortClassName(const std::string& className) {
@@ -25,6 +35,40 @@
     if (className == "RuneMage") return "summon_mage";
     if (className == "RuneDragon") return "summon_dragon";
     return "summon_warrior";
+}
+
+// Moves a stretch of the given size by the least amount that puts it inside the span. A span
+// that is empty or too small for it leaves it where it is.
+float FitInside(float start, float size, const Span& span) {
+    if (span.size <= 0 || size > span.size) return start;
+    return std::max(span.start, std::min(start, span.start + span.size - size));
+}
+
+// The message's upper edge: over the unit, with a smaller gap near the top of the window. Where
+// that would cover the unit's own point, the message goes below the unit instead.
+float MessageTop(float unitY, float height, const Span& window) {
+    const float above = FitInside(unitY - kMessageGap - height, height, window);
+    if (above + height <= unitY) return above;
+    return FitInside(unitY + kMessageGap, height, window);
+}
+
+// Centres the message over the unit with its lower edge kMessageGap above it, as far as the window
+// allows, then makes the place relative to the parent. For a 200 by 50 message and a parent at
+// 0, 0 in a 1280 by 720 window, a unit at 500, 400 gives 400, 250, one at 60, 120 gives 0, 0 and
+// one at 500, 40 gives 400, 140.
+void PlaceMessage(UI::View& message, const Vec3& unit) {
+    float px = 0, py = 0;
+    Span across, down;
+    if (message.parent) {
+        message.parent->AbsolutePosition(px, py);
+        // The root has the window's size; the direct parent may be a smaller group.
+        const UI::View* root = message.parent;
+        while (root->parent) root = root->parent;
+        across = {root->x, root->width};
+        down = {root->y, root->height};
+    }
+    message.x = FitInside(unit.x - message.width / 2, message.width, across) - px;
+    message.y = MessageTop(unit.y, message.height, down) - py;
 }
 }  // namespace
 
@@ -60,14 +104,7 @@
         text->textColor = {1, 1, 1, 1};
         text->label = label;
     }
-    Vec3 at = level->ScreenPoint(pawn.position);
-    float px = 0, py = 0;
-    if (message->parent) message->parent->AbsolutePosition(px, py);
-    // Centres the message over the unit with its lower edge 100 above it, then makes the place
-    // relative to the parent. For a unit at 500, 400, a 200 by 50 message and a parent at 0, 0,
-    // that gives 400, 250.
-    message->x = at.x - message->width / 2 - px;
-    message->y = at.y - 100 - message->height - py;
+    PlaceMessage(*message, level->ScreenPoint(pawn.position));
 }
 
 void PlayingLevel_UnitBeingSpawnedState::CountSummon(PlayingLevel* level) {
